The serial port tests leave two parts of the class unchecked. Nothing exercises GetAvailable, the block read that returns as soon as any bytes are queued, and nothing looks at FailureCount, which is what tells a failed read from one that found nothing, since both return 0. Please cover both. For GetAvailable, check queued bytes, the count limit, a late first byte, silence under a time-out, immediate reads and a closed port. For FailureCount, check that each refusal on a closed port counts exactly once and that read time-outs do not count.

The fixture's read helper, ReadAll, calls GetBytes, and GetBytes waits until the whole count has come or the time-out has passed. VRserial has a second block read, GetAvailable, which waits only for the first bytes and then returns what is queued. The stream reader depends on it, so a regression there would affect streaming while the present tests still pass. If GetAvailable began to wait for the full count, the data would stay correct and only arrive late, which makes such a fault easy to miss.

The second gap concerns failures. A read that times out and a read that fails both return 0, and the error text does not settle the matter, because the text of an earlier failure stays until the next one. FailureCount exists for this purpose and grows by one with every failure. The closed-port loop compares only the result and the text of each case, so a refusal that forgot to count, or counted twice, would go unnoticed.

I treat these as one piece of work, because a caller of GetAvailable needs FailureCount to interpret a 0. Testing the read without the counter would leave its most ambiguous answer half checked. The class itself needs no change: both members are already public and their contracts are documented, so the tests can state the documented behaviour directly.

For the fixture, I could copy ReadAll and swap the call. The two helpers would then repeat the same buffer handling, including the resize that turns a time-out without data into an empty string. Instead I move that body into ReadWith, which takes a pointer to the member function. ReadAll and ReadAvailable become one-line wrappers around it. ReadAll still passes GetBytes with the same buffer and count, so its callers get what they get today.

The main case for GetAvailable is that it does not wait for more. The test sends "abcdef" under a read time-out of 5000 ms and takes one byte with GetByte, which shows that the rest is queued, the same reasoning that the purge test uses. ReadAvailable(2) must then give "bc", which pins the count limit, and ReadAvailable(64) must give "def". With ReadAll(64) in that last position the string would also be "def", but only after the full 5000 ms. The text alone therefore cannot tell the two reads apart, and the elapsed time has to be checked as well.

That calls for an upper bound, while the file's opening comment explains why its timing checks prefer lower ones: a busy machine can make a wait longer. I set the bound at 2500 ms, half of the time-out. A correct read has nothing to wait for, so it has a wide margin, and a read that sits out its time-out still clearly fails. The opening comment gets a sentence about this exception, so that nobody takes it for an oversight or copies it with a tight limit.

The other side of GetAvailable is the wait for the first byte. Under a 50 ms time-out with nothing sent, it must return an empty string after at least 45 ms, the same slack that the existing silence check allows. For data that comes late, I set the fake module's reply to a carriage return to "ready" with a delay of 100 ms, and I measure from before the carriage return is sent until the read returns. The result must be "ready" after at least 95 ms. I avoid a reply in two pieces, because a stalled test thread could find both pieces queued together and fail for no good reason. The test ends with immediate reads, where silence gives an empty string, and the failure count must still be 0.

In the closed-port test I keep a local counter that grows with each table case and compare it with FailureCount after the call. This covers the void operations too, whose wrappers return a fixed 0 and so prove nothing by their result. GetAvailable gets its own check after the loop, where it must return 0 and add one more failure. I leave it out of the table because every table case needs an exact error text, and I would have to confirm the wording for GetAvailable first. The result and the count are documented, so I test those.

The existing time-out tests also gain from the counter. After the silent 50 ms read, the empty error text is already checked, and a count of 0 now goes with it. The GetLine test is more telling. Its first call asks for 2047 characters and is refused, so the count must be 1. The later calls return 3 with a partial "hij" and then 0 at their time-outs. The count must still be 1 at the end, and the text must still be "GetLine() Asking too many bytes". That shows a leftover text beside an empty read, the situation in which only the count gives the right answer.

The present checks all remain in place with their values. The new waits are short: 50 ms of silence and a 100 ms reply delay, while the 5000 ms time-out is spent only if GetAvailable or the delivery of the bytes is broken.

@@ -2,8 +2,9 @@
  * Drives the serial port class, first without any device and then against a fake storage module at
  * the other end of a pseudo-terminal. The device pattern is shared by the whole class, so a test
  * that sets it must restore the default afterwards. The port starts closed, must be opened before
- * any transfer and keeps the text of its last error. Most of the timing checks use lower bounds,
- * since a busy machine can make a wait longer but not shorter.
+ * any transfer, keeps the text of its last error and counts its failures. Most of the timing checks
+ * use lower bounds, since a busy machine can make a wait longer but not shorter. Where a read must
+ * not wait at all, the upper bound is half of a long time-out, which leaves a slow machine room.
  */
 #include "platform/VRserial.h"
 
@@ -30,14 +31,17 @@
         if (port.IsOpen()) port.Close();
         VRserial::SetDevicePattern({});
     }
-    // Returns just the bytes that came: the buffer is made for count and then cut to what GetBytes
+    // Returns just the bytes that came: the buffer is made for count and then cut to what the read
     // delivered, so a time-out without data gives an empty string.
-    std::string ReadAll(int count) {
+    std::string ReadWith(int (VRserial::*read)(std::uint8_t*, int), int count) {
         std::string s(static_cast<std::size_t>(count), '\0');
-        const int n = port.GetBytes(reinterpret_cast<std::uint8_t*>(s.data()), count);
+        const int n = (port.*read)(reinterpret_cast<std::uint8_t*>(s.data()), count);
         s.resize(static_cast<std::size_t>(n));
         return s;
     }
+    // GetBytes waits for the whole count, GetAvailable just for the first bytes.
+    std::string ReadAll(int count) { return ReadWith(&VRserial::GetBytes, count); }
+    std::string ReadAvailable(int count) { return ReadWith(&VRserial::GetAvailable, count); }
     // Declared before the port and so destroyed after it.
     qwtest::FakeStorageModule module;
     VRserial port;
@@ -115,10 +119,17 @@
          },
          0, "Close() Handle invalid"},
     };
+    // Each refusal counts exactly once, also for the operations that return nothing.
+    unsigned failures = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(c.op(), c.result) << c.text;
         EXPECT_EQ(port.GetErrorText(), c.text);
-    }
+        ++failures;
+        EXPECT_EQ(port.FailureCount(), failures) << c.text;
+    }
+    // The 0 is also the answer to silence; the count shows that this one is a failure.
+    EXPECT_EQ(port.GetAvailable(&b, 1), 0);
+    EXPECT_EQ(port.FailureCount(), failures + 1);
 }
 
 TEST_F(SerialOnPty, OpenSetsWriteTimeoutsAndRefusesASecondOpen) {
@@ -158,6 +169,7 @@
     // Slightly less than the 50 ms asked for, to allow for timer rounding.
     EXPECT_GE(ms, 45);
     EXPECT_EQ(port.GetErrorText(), "");  // silence is no failure
+    EXPECT_EQ(port.FailureCount(), 0u);
     // A short answer ends the read at the time-out with what came.
     port.SetReadTimeout(300);
     module.Send("ab");
@@ -173,6 +185,37 @@
     EXPECT_EQ(ReadAll(4), "ef");
 }
 
+TEST_F(SerialOnPty, GetAvailableTakesWhatIsQueuedWithoutWaitingForMore) {
+    ASSERT_EQ(port.Open(1, 115200), 1) << port.GetErrorText();
+    port.SetReadTimeout(5000);
+    module.Send("abcdef");
+    // The first byte read proves the rest queued.
+    std::uint8_t b = 0;
+    ASSERT_EQ(port.GetByte(b), 1);
+    EXPECT_EQ(ReadAvailable(2), "bc");  // stops at the count
+    // GetBytes would give the same text here, but only after the whole time-out.
+    const long ms = ElapsedMs([&] { EXPECT_EQ(ReadAvailable(64), "def"); });
+    EXPECT_LT(ms, 2500);
+}
+
+TEST_F(SerialOnPty, GetAvailableWaitsForTheFirstBytes) {
+    ASSERT_EQ(port.Open(1, 115200), 1) << port.GetErrorText();
+    port.SetReadTimeout(50);
+    long ms = ElapsedMs([&] { EXPECT_EQ(ReadAvailable(4), ""); });
+    EXPECT_GE(ms, 45);
+    // The module answers the carriage return 100 ms late, well within the time-out.
+    module.SetProbeReply("ready", 100);
+    port.SetReadTimeout(2000);
+    ms = ElapsedMs([&] {
+        EXPECT_EQ(port.SendByteWithTimeout('\r'), 1);
+        EXPECT_EQ(ReadAvailable(64), "ready");
+    });
+    EXPECT_GE(ms, 95);
+    port.SetReadReturnsImmediately();
+    EXPECT_EQ(ReadAvailable(4), "");
+    EXPECT_EQ(port.FailureCount(), 0u);  // finding nothing is no failure
+}
+
 TEST_F(SerialOnPty, PurgeDiscardsWhatIsQueued) {
     ASSERT_EQ(port.Open(1, 115200), 1);
     module.Send("stale");
@@ -194,6 +237,7 @@
     // never keeps old text.
     EXPECT_EQ(port.GetLine(line, 2047, 10), -1);
     EXPECT_EQ(port.GetErrorText(), "GetLine() Asking too many bytes");
+    EXPECT_EQ(port.FailureCount(), 1u);
     EXPECT_STREQ(line, "");
     // The carriage return ends the first line and is not stored. What follows a line stays queued,
     // so the next calls continue with "defg" and then "hij". The closing zero comes on top of the
@@ -207,6 +251,10 @@
     EXPECT_STREQ(line, "hij");
     EXPECT_EQ(port.GetLine(line, 10, 20), 0);
     EXPECT_STREQ(line, "");
+    // The text of the refusal is still there after the time-outs, so only the count shows that
+    // nothing has failed since.
+    EXPECT_EQ(port.GetErrorText(), "GetLine() Asking too many bytes");
+    EXPECT_EQ(port.FailureCount(), 1u);
 }
 
 TEST_F(SerialOnPty, SendBytesSlowlyPausesAroundEveryByte) {
